The more-games tests cover a device that starts offline and then comes online, but not the opposite order or a check that stays open. Please cover three situations: the connection is lost after the catalogue has loaded, the connectivity check gets no answer until it times out, and the player asks again while a check is still running. Players on poor networks meet all three, and a regression there could lose loaded rows or pile up requests. The screen manager and notice setup should be shared between these tests rather than repeated, and the existing checks must stay.

The test `AFailedCheckIsRetriedWhenTheListIsAskedForAndThenBringsTheCatalogue` describes one order of events: the first check fails, and a later one succeeds and brings the catalogue. The opposite order matters as much to a player. A phone can be online at launch, load everything, and then lose its network before the player opens the list. I want that order pinned down, together with two states in between: a check that hangs until its timeout, and a check that is still open when someone asks again.

What these cases should expect follows from the loader's declared behaviour. `CheckInternet()` starts a check unless one is running, and its result replaces `haveInternet`. The catalogue is downloaded once per creation, after the first check that succeeds. The screen manager shows the offline notice when the list is asked for without a connection, and it starts a new check at that moment. These statements are precise enough to test without relying on any internal detail of the coroutines.

The practical obstacle is setup. The existing test builds the notice object, its close button, its text, the `NoticePanel` and the `UIManager` inline, which takes about fifteen lines before anything is exercised. Two of the new cases need exactly the same objects. Copying the block twice would hide what each test is about, so I move it into `MoreGamesWorld` as `AddManager`, next to `loader()`. The existing test then takes its `noticeObject`, `close` and `text` from the world, and its later assertions can keep using those names.

`AddManager` reads `screens.list`, `screens.full` and `screens.loader`, and `Build` is what fills `screens`. It therefore has to be called after `Build`, and I say so in its comment. It also hides the notice before it returns. Without that, an assertion that the notice is active could pass merely because the object starts out active. The existing test already takes this precaution, so I keep it together with its reason.

I expose the close button and the text as plain pointers on the world, not through the panel's own fields. The factory returns plain pointers for both, so this needs no assumption about how the panel's references convert. It also lets the existing test keep its `close` and `text` locals with the types they have now.

The other repeated piece is the address where nothing listens. The existing test stores `LocalHttpServer().port()` in `closedPort` and builds the address by hand, and the "catalogue server unreachable" case builds a similar one inline. The server already offers `Url(path)`, which returns the loopback address with its port and the path. `Unreachable(path)` calls it on a temporary server and returns the string by value. If the temporary gets port 40001, the present lines produce an address ending in `:40001/generate_204`, and the helper produces the same text. In both forms the temporary is destroyed at the end of its statement, so the port is closed before any request is made.

I considered making the connection fail by routing the check to an HTTP error status instead. That would be a different situation, because an error status is still an answer from a server, and `WebRequest::reachedServer()` counts it as reached. Whether the loader treats such an answer as online is a separate question, and I do not want a test about a lost connection to depend on it. A refused connection is unambiguous.

The first new test loads Alpha and Beta, remembers the link of the promoted game, and then points `urlCheckInternet` at an unreachable address before it calls `CheckInternet()`. At that point `haveInternet` should go from true to false, while the list keeps its 2 rows and the promotion keeps its game. The promoted game is picked at random, so I compare it with the remembered link and not with a fixed name.

The same test then asks the manager for the list and for the promotion. The notice should appear, both screens should stay hidden, and `ShowMoreApp` should return false even though a promoted game is available. This is a stronger case than being offline from the start, where there would be nothing to promote anyway. The list's callback is a lambda that fails the test if it ever runs, and the notice's callback counts, so closing the notice must give a count of 1. The frames run by `RunUntilIdle` before the press also give the notice time to bind its button.

When the check address works again, the list should open with the same 2 rows, and the catalogue path should still have exactly 1 hit. That last number is the important one. A loader that fetched the catalogue on each change from offline to online would give 2 hits here, and it could also append a second set of rows. Checking both the row count and the hit count catches either mistake.

The second new test sends the check to a route in `Hang` mode with a total timeout of 0.8 seconds. A refused connection ends almost at once, whereas this request is accepted and only the timeout can end it. The web client documents a timeout as a `ConnectionError`, the same result as a refused connection, so I expect one "More games: offline" line, no hit on the catalogue, no rows and no promotion. Then the route answers 204 again, and a new check must bring the catalogue and its single row. This second half shows that a check which timed out does not leave the loader believing that one is still running.

The third new test keeps a check open with a 30-second timeout and asks again, once through the manager and three times directly. I count with `WebClient::Instance().pending()` and not with the server's hits. A hit is recorded on a server thread, so a wrongly started second request might not have arrived by the time the assertion runs. The pending count belongs to the main thread: it is 1 before the repeated asks and must still be 1 after them, whereas a loader without the guard would raise it. The test therefore needs no sleep and no real-time wait.

The same test also checks that the manager shows the notice while the first answer is still outstanding. `haveInternet` is false until a check reports, so a list request in that window counts as offline. A player with a slow connection sees exactly this, and it is worth fixing in a test because it would be easy to change by accident.

Only tests and their shared setup are affected, so the loader and the screens behave as they do today. In the existing retry test and in the unreachable-catalogue case, only the way the objects and the address are prepared differs, and what they assert stays as it is. The one timing risk I see is the 0.8-second timeout on a very slow machine, but that test waits for the loader to become idle and does not measure how long it takes, so a delay alone should not make it fail.

@@ -35,6 +35,10 @@
 HttpReply Json(std::string body) { return {200, "application/json", "", std::move(body)}; }
 HttpReply Png(int w, int h) { return {200, "image/png", "", nettest::MakePng(w, h)}; }
 
+// An address where nothing of ours listens: the temporary server takes a port and is gone at the
+// end of the statement, so connecting fails.
+std::string Unreachable(const std::string& path) { return LocalHttpServer().Url(path); }
+
 // One test's whole setting. Members are destroyed in reverse order, so the server goes before the
 // world, and the world must stay first because the objects built later live in it. `loader`,
 // `RunUntilIdle`, `Rows` and `Content` may be used only after `Build`.
@@ -46,6 +50,10 @@
   // When a test sets this, it takes the place of the server's own catalogue address; empty means
   // no change.
   std::string catalogueOverride;
+  // The offline notice with its button and text; null until `AddManager`.
+  NoticePanel* notice = nullptr;
+  Button* noticeClose = nullptr;
+  Text* noticeText = nullptr;
 
   // The connection check succeeds by default, so a test that wants to be offline must change the
   // route or the address.
@@ -99,6 +107,25 @@
     return screens.loader;
   }
   GetAppData* loader() const { return screens.loader; }
+  // The screen manager holding the built screens and an offline notice. Call it after `Build`, which
+  // makes the screens.
+  UIManager* AddManager() {
+    GameObject* noticeObject = UiFactory::CreateObject("Notice", root);
+    noticeClose = UiFactory::CreateButton(noticeObject, "Close", "OK", Vec2(100));
+    noticeText = UiFactory::CreateText(noticeObject, "Content", "", 40, Vec2(500, 100));
+    notice = noticeObject->AddComponentWith<NoticePanel>([&](NoticePanel& n) {
+      n.btnClose = noticeClose;
+      n.txtContent = noticeText;
+    });
+    // Hidden beforehand, so finding it active later can only come from the screen manager.
+    noticeObject->SetActive(false);
+    return root->AddComponentWith<UIManager>([&](UIManager& u) {
+      u.noticePanel = notice;
+      u.moreApp = screens.list;
+      u.moreAppFull = screens.full;
+      u.getAppData = screens.loader;
+    });
+  }
   // Frames until nothing is loading any more (check, catalogue, pictures).
   bool RunUntilIdle(double wallSeconds = 10.0) {
     // At least one frame runs before the state is looked at, so a request started in that frame is
@@ -264,31 +291,17 @@
 TEST(GetAppData, AFailedCheckIsRetriedWhenTheListIsAskedForAndThenBringsTheCatalogue) {
   MoreGamesWorld w;
   w.Catalogue({"Alpha"});
-  // The temporary server takes a port and is gone at the end of this statement, so nothing of ours
-  // listens there and connecting fails.
-  int closedPort = LocalHttpServer().port();
   MoreGamesData d = w.Data();
-  // Only the check is sent to the closed port. The catalogue address still works, so zero hits on
+  // Only the check is sent to a closed port. The catalogue address still works, so zero hits on
   // it later prove that it was not asked for, rather than that it could not be reached.
-  d.urlCheckInternet = "http://127.0.0.1:" + std::to_string(closedPort) + "/generate_204";
+  d.urlCheckInternet = Unreachable("/generate_204");
   LogCapture log;
   GetAppData* g = w.Build(d);
 
-  GameObject* noticeObject = UiFactory::CreateObject("Notice", w.root);
-  Button* close = UiFactory::CreateButton(noticeObject, "Close", "OK", Vec2(100));
-  Text* text = UiFactory::CreateText(noticeObject, "Content", "", 40, Vec2(500, 100));
-  auto* notice = noticeObject->AddComponentWith<NoticePanel>([&](NoticePanel& n) {
-    n.btnClose = close;
-    n.txtContent = text;
-  });
-  // Hidden beforehand, so finding it active later can only come from the screen manager.
-  noticeObject->SetActive(false);
-  auto* ui = w.root->AddComponentWith<UIManager>([&](UIManager& u) {
-    u.noticePanel = notice;
-    u.moreApp = w.screens.list;
-    u.moreAppFull = w.screens.full;
-    u.getAppData = g;
-  });
+  UIManager* ui = w.AddManager();
+  GameObject* noticeObject = w.notice->gameObject();
+  Button* close = w.noticeClose;
+  Text* text = w.noticeText;
 
   ASSERT_TRUE(w.RunUntilIdle());
   EXPECT_FALSE(g->haveInternet);
@@ -340,6 +353,70 @@
   EXPECT_EQ(w.server.Hits("/catalogue.json"), 1);
 }
 
+// The other order: the catalogue is there and then the network goes. The screens
+// fall back to the notice, and what was loaded waits for the network's return.
+TEST(GetAppData, AConnectionLostAfterTheCatalogueBringsTheNoticeAndKeepsTheRows) {
+  MoreGamesWorld w;
+  w.Catalogue({"Alpha", "Beta"});
+  GetAppData* g = w.Build(w.Data());
+  UIManager* ui = w.AddManager();
+  ASSERT_TRUE(w.RunUntilIdle());
+  ASSERT_TRUE(g->haveInternet);
+  ASSERT_TRUE(g->appFull());
+  // Either game may have been picked, so the pick is remembered rather than named.
+  const std::string promoted = g->appFull()->linkDownload;
+
+  g->urlCheckInternet = Unreachable("/generate_204");
+  g->CheckInternet();
+  ASSERT_TRUE(w.RunUntilIdle());
+  EXPECT_FALSE(g->haveInternet) << "the newest answer replaces the earlier success";
+  EXPECT_EQ(w.Rows().size(), 2u);
+  ASSERT_TRUE(g->appFull());
+  EXPECT_EQ(g->appFull()->linkDownload, promoted);
+
+  int noticesClosed = 0;
+  ui->ShowListMoreApp([] { ADD_FAILURE() << "the list never opened"; }, [&] { ++noticesClosed; });
+  EXPECT_TRUE(w.notice->gameObject()->activeSelf());
+  EXPECT_FALSE(w.screens.list->gameObject()->activeSelf());
+  EXPECT_FALSE(ui->ShowMoreApp(nullptr)) << "a game is picked, but the device is offline";
+  EXPECT_FALSE(w.screens.full->gameObject()->activeSelf());
+  // Lets the re-check started by asking fail, and the notice bind its button.
+  ASSERT_TRUE(w.RunUntilIdle());
+  w.noticeClose->Press();
+  EXPECT_EQ(noticesClosed, 1);
+
+  g->urlCheckInternet = w.server.Url("/generate_204");
+  g->CheckInternet();
+  ASSERT_TRUE(w.RunUntilIdle());
+  EXPECT_TRUE(g->haveInternet);
+  ui->ShowListMoreApp(nullptr, nullptr);
+  EXPECT_TRUE(w.screens.list->gameObject()->activeSelf());
+  EXPECT_EQ(w.Rows().size(), 2u);
+  EXPECT_EQ(w.server.Hits("/catalogue.json"), 1) << "the second success does not fetch it again";
+}
+
+TEST(GetAppData, ACheckThatNeverAnswersEndsAsOfflineAndCanBeTriedAgain) {
+  MoreGamesWorld w;
+  w.Catalogue({"Alpha"});
+  w.server.Route("/generate_204", {200, "", "", "", HttpReply::Mode::Hang});
+  LogCapture log;
+  // The server accepts the request, so only the short timeout can end it.
+  GetAppData* g = w.Build(w.Data(0.8f));
+  ASSERT_TRUE(w.RunUntilIdle());
+  EXPECT_FALSE(g->haveInternet);
+  EXPECT_EQ(log.CountContaining("More games: offline"), 1);
+  EXPECT_EQ(w.server.Hits("/catalogue.json"), 0);
+  EXPECT_TRUE(w.Rows().empty());
+  EXPECT_FALSE(g->appFull());
+
+  w.server.Route("/generate_204", {204, "text/plain", "", ""});
+  g->CheckInternet();
+  ASSERT_TRUE(w.RunUntilIdle());
+  EXPECT_TRUE(g->haveInternet);
+  EXPECT_EQ(w.server.Hits("/catalogue.json"), 1);
+  EXPECT_EQ(w.Rows().size(), 1u);
+}
+
 TEST(GetAppData, BadAnswersShowNothingBrokenWithOneLineEach) {
   const std::string big(size_t(3) << 19, ' ');  // 1.5 MiB of blanks: valid JSON padding, over the cap
   // `rows` and `promotion` are what the player may still see. `lines` is the total number of log
@@ -354,7 +431,7 @@
     const char* line;
   } cases[] = {
       {"catalogue server unreachable",
-       [](MoreGamesWorld& w) { w.catalogueOverride = "http://127.0.0.1:" + std::to_string(LocalHttpServer().port()) + "/c"; },
+       [](MoreGamesWorld& w) { w.catalogueOverride = Unreachable("/c"); },
        0, false, 1, "catalogue not loaded"},
       {"catalogue server error",
        [](MoreGamesWorld& w) { w.server.Route("/catalogue.json", {500, "text/plain", "", "oops"}); }, 0, false, 1,
@@ -481,6 +558,26 @@
   EXPECT_LT(SecondsSince(t0), 1.0) << "the hung request does not hold up the end";
 }
 
+TEST(GetAppData, AskingAgainWhileACheckIsRunningStartsNoSecondOne) {
+  MoreGamesWorld w;
+  w.server.Route("/generate_204", {200, "", "", "", HttpReply::Mode::Hang});
+  GetAppData* g = w.Build(w.Data(30.0f));
+  UIManager* ui = w.AddManager();
+  w.world.Frames(1);
+  ASSERT_TRUE(g->busy());
+  // Counted on the client: a second request might not have reached the server yet.
+  ASSERT_EQ(WebClient::Instance().pending(), 1);
+  ui->ShowListMoreApp(nullptr, nullptr);
+  EXPECT_TRUE(w.notice->gameObject()->activeSelf()) << "no answer yet counts as offline";
+  for (int i = 0; i < 3; ++i) {
+    g->CheckInternet();
+    w.world.Frames(1);
+  }
+  EXPECT_EQ(WebClient::Instance().pending(), 1);
+  EXPECT_TRUE(g->busy());
+  EXPECT_FALSE(g->haveInternet);
+}
+
 TEST(GetAppData, TheShippedAddressesAreWebAddresses) {
   // Reads the real asset rather than test data. The addresses are checked for their form only, and
   // this test fetches nothing from them.
